wait_exit can overrun its timeout, even indefinitely, when the program has exited but a descendant keeps writing to the same standard output. It should return promptly with the exit status and everything the program itself wrote. Later descendant output may be left out.

Once the child has been reaped, wait_exit calls read_some with a zero timeout until it returns false. That loop never looks at the deadline. It relies on the pipe running dry, which holds when the child was the only writer. A descendant that inherited stdout can still hold the write end, though, and if it writes at least as fast as the test reads, read_some keeps returning true. The call then never returns and output_ keeps growing, although the class promises that every wait is bounded. Callers pass limits such as 10s and 20s and rely on them.

Checking the deadline inside the loop is the obvious remedy, but it is the wrong limit. A child that exits just before the deadline would lose output that is already in the pipe, and with a 20s limit a noisy descendant could still hold the test for most of that time. The better limit is an amount of data. A child that has been reaped cannot write any more, so all of its unread output is in the pipe at that moment. FIONREAD reports that number of bytes, and because a pipe is first in, first out, reading that many bytes covers all of the child's output.

Suppose output_ is empty, the child leaves 300 bytes and nobody else writes. The present loop collects 300 bytes and stops when the next read_some finds nothing. The new loop has wanted at 300 and stops there, with the same text. Now suppose output_ holds 1000 bytes, 5000 are pending and a descendant keeps writing. The present loop has no end, whereas the new one stops as soon as output_ reaches 6000 bytes. The last read may pick up some descendant text beyond that, which is harmless.

If stdout_fd_ is already negative, there is nothing to query and the block is skipped. A failing ioctl throws std::runtime_error, because treating it as zero bytes would silently drop output. The pipe may now stay open after wait_exit returns, so I still have to check that the destructor closes it. A test should start a shell that prints a line, leaves a background writer running and exits, then assert that wait_exit returns in time with status 0 and that the line is in output().

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,8 +119,17 @@
       if (stdout_fd_ < 0) usleep(1000);
     }
   }
-  // Collects output still buffered in the pipe after the child has exited.
-  while (read_some(std::chrono::milliseconds(0))) {
+  // Collects output still buffered in the pipe after the child has exited. A reaped child writes
+  // nothing more, so all it left is in the pipe now. The amount is fixed up front because a
+  // descendant that still holds stdout may go on writing, and the pipe might then never be empty.
+  if (stdout_fd_ >= 0) {
+    int pending = 0;
+    if (ioctl(stdout_fd_, FIONREAD, &pending) != 0) {
+      throw std::runtime_error("ioctl FIONREAD failed");
+    }
+    const std::size_t wanted = output_.size() + static_cast<std::size_t>(pending);
+    while (output_.size() < wanted && read_some(std::chrono::milliseconds(0))) {
+    }
   }
   return status_;
 }
